The notice about repeating events that no view can show works from outdated information. Once a series has been announced, it stays silent for the rest of the session: if the user mends it and it later breaks again in the same way, no notice appears. The notice's edit button also opens the event as it was when the notice appeared, even if it has since been changed or deleted, or another account's data is loaded. A series that breaks again should be announced again. The button should open the current version of the first announced series that still cannot be shown, or nothing if none is left.

The method `tellUnshownSeries` asks `MirvoEventService` for the series no view can show, picks out the ones the user has not heard of yet, and shows one lasting message with an edit button. Two parts of it rely on facts that were true at an earlier moment. The first is the memory in `toldSeries_`, and the second is what the button's handler carries with it.

The memory holds keys built from the source identity, the series id and the failure text. A key goes in when the series is first found, and this method takes none out again. The set therefore answers "was this ever told" when the useful question is "was this told, and has it been failing since". The two differ as soon as a series is mended.

Take a source with identity `guest` and a series `s1` whose failure is `bad rule`. The first look inserts `guest|s1|bad rule` and shows the message. The user mends the rule, and the next look finds no failing series and returns at `fresh.empty()`. Later the same rule is broken again. The third look builds the same key, `toldSeries_.contains(key)` is true, and the event is missing from the calendar without a word. With the new logic the second look finds that the key is no longer among the failing ones and drops it, so the third look treats the series as fresh and tells it.

The same thing happens when a failure changes and then changes back. If `s1` goes from `bad rule` to a different failure and then to `bad rule` again, the present code tells the first two states and stays silent for the third. Under the new rule the key of the first state is forgotten while the second one holds, so each change of state is told. That fits the intent already written beside the key, which says that the same series with a new failure is told again.

Forgetting has to be limited to the source being looked at. The service reports only what fails under the current identity, so clearing every key that is not failing now would also wipe the keys of another account. Signing out and back in would then repeat notices for series that have been broken all along. `forgetSettledSeries` therefore touches only keys that start with the current identity and the separator, and leaves the others as they are.

The order matters too. The cleanup has to run before the early return on `fresh.empty()`, because the look that notices a mended series is usually one with nothing new to tell. It runs after the loop, when `failing` holds the key of every series that fails now, including those just inserted, so a series told in this very look is never forgotten by it.

A simpler cure would be to replace the whole set with the currently failing keys on each look. It is shorter, but it loses the other sources' keys for the reason above. Remembering only ids would go wrong the other way, because a new failure of a known series would no longer be told. Keeping the key as it is and pruning it per source preserves both behaviours.

The second weakness is the button. The handler captures `first`, a copy of the event, and `day`, computed when the message is built. The message is a lasting one, and the present comment itself says that the button may be pressed long afterwards. By then the series may have been mended, deleted or replaced by a sync, or another account may be signed in. The editor still receives the old copy, and saving from there would probably write the outdated version back over the newer one.

Suppose the message names `s1`, `s2` and `s3`, and `s1` is deleted before the press. The present handler opens the editor on the remembered `s1`, an event that no longer exists. The new handler carries the source identity and the ids in the order in which they were told. On the press it asks the service again, finds that `s2` is the earliest told id that still fails, and opens `s2` as it is stored at that moment. If `s1` still fails but its title was changed meanwhile, the press opens `s1` with the new title.

When none of the told series fails any more, or the current identity differs from the one the message was made for, the press opens nothing. I prefer that to falling back on the old copy, since the old copy is exactly what does the harm. The button exists to mend a series that cannot be shown, and in these cases there is no such series for it to open.

The day moves along with the event. It is now taken from the event found at the press and from the calendar's zone as it is set then, so changing the start or the zone in between no longer sends the editor to the wrong day. The calculation itself, `MonthCalendarLayout::dateRange` with the workspace's zone, stays the same.

I write the press as a small coroutine, `editToldSeries`, in the same manner as the reveal helper for the editor. The event found is a local variable, and awaiting the editor's task inside the coroutine keeps that local alive until the editor is done, whichever way `toggleEventEditor` takes its arguments. The weak pointer to the workspace is tested first, so a message that outlives the window does no harm. `firstStillUnshown` goes by the order of the told ids and not by the order in which the service lists the series, because the two need not agree later on.

One point still has to be checked: whether a sync ever leaves the repository empty for longer than one turn of the event loop while the identity stays the same. A look in that gap would forget the told keys, and the series would be announced once more when the data returns. That would be a repeated notice and no loss of data, and I think it is the better side to err on. The prefix test also assumes that no identity begins with another identity followed by the separator, which is probably true.

Tests should pin the sequence of break, mend and the same break again, expecting two messages, and a repository change that leaves the series broken, expecting just one. Another should switch to a different source and back with the series still broken and expect no repeat. For the button, three cases are worth having: the event was changed before the press and its current version opens, the first told series was deleted and the second opens, and the source was changed and no editor opens.

@@ -155,6 +155,27 @@
     return MirvoEventService(*services.repository, *services.dataSync).identity();
 }
 
+// What a told series is remembered by: the source, the series and the failure. The same series with
+// a new failure, or under another source, has another key and so counts as news.
+QString toldSeriesKey(const QString &identity, const MirvoEventService::UnshownSeries &series)
+{
+    return identity + QLatin1Char('|') + series.master.id() + QLatin1Char('|') + series.failure;
+}
+
+// Drops the told series of one source that no longer fail in the way they were told, so that they
+// are told again should they break once more. The keys of other sources stay: whether those series
+// still fail cannot be known while another source is in use.
+void forgetSettledSeries(QSet<QString> &told, const QString &identity, const QSet<QString> &failing)
+{
+    const QString source = identity + QLatin1Char('|');
+    for (auto it = told.begin(); it != told.end();) {
+        if (it->startsWith(source) && !failing.contains(*it))
+            it = told.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Why a series cannot be shown, in the words of the user.
 const char *unshownReasonKey(const QString &failure)
 {
@@ -166,6 +187,44 @@
     if (failure.contains(QLatin1String("exception"), Qt::CaseInsensitive))
         return stringKey("ui.calendar.unshown_series.exception");
     return stringKey("ui.calendar.unshown_series.rule");
+}
+
+// The present version of the first of these series that still cannot be shown; none when all of
+// them are mended or gone. The order is that of the ids, not the one the service lists them in.
+std::optional<CalendarEvent> firstStillUnshown(const MirvoEventService &events, const QStringList &ids)
+{
+    std::optional<CalendarEvent> found;
+    auto best = ids.size();
+    for (MirvoEventService::UnshownSeries &series : events.unshownSeries()) {
+        const auto place = ids.indexOf(series.master.id());
+        if (place >= 0 && place < best) {
+            best = place;
+            found.emplace(std::move(series.master));
+        }
+    }
+    return found;
+}
+
+// Opens the editor for the first told series that still needs mending. The message may have stood
+// for long, so the data is asked again: a copy from back then could undo a later change, bring back
+// a deleted event or carry an event into another account.
+Task<> editToldSeries(QPointer<DesktopCalendarWorkspace> workspace, QString identity, QStringList ids)
+{
+    if (!workspace)
+        co_return;
+    const AppServices &services = AppScope::read(workspace);
+    const MirvoEventService events(*services.repository, *services.dataSync);
+    if (events.identity() != identity)
+        co_return;
+    const std::optional<CalendarEvent> series = firstStillUnshown(events, ids);
+    if (!series)
+        co_return;
+    // The day is where the event's range begins in the calendar's zone, not the device's.
+    const CivilDate day =
+        MonthCalendarLayout::dateRange(*series, services.repository->workspace().settings().timezone()).first;
+    // Awaited here, so that the event lives until the editor is done with it.
+    auto editing = toggleEventEditor(workspace, day, *series);
+    co_await std::move(editing);
 }
 
 } // namespace
@@ -430,17 +489,22 @@
     if (!repository_ || !dataSync_)
         return;
     const MirvoEventService events(*repository_, *dataSync_);
+    const QString identity = events.identity();
+    // The keys of all series that fail now, whether told before or not.
+    QSet<QString> failing;
     std::vector<MirvoEventService::UnshownSeries> fresh;
     for (MirvoEventService::UnshownSeries &series : events.unshownSeries()) {
-        // The key joins the source, the series and the failure. A series already told is skipped,
-        // but the same series with a new failure, or under another source, is told again.
-        const QString key = events.identity() + QLatin1Char('|') + series.master.id() + QLatin1Char('|') + series.failure;
+        // A series already told is skipped for as long as it keeps failing in the same way.
+        const QString key = toldSeriesKey(identity, series);
+        failing.insert(key);
         if (!toldSeries_.contains(key)) {
             toldSeries_.insert(key);
             // The series is moved out only after its id and failure have gone into the key.
             fresh.push_back(std::move(series));
         }
     }
+    // Before the return below: the look that finds a series mended mostly has nothing new to tell.
+    forgetSettledSeries(toldSeries_, identity, failing);
     if (fresh.empty())
         return;
     const AppStrings strings = viewStrings(this);
@@ -455,20 +519,19 @@
     if (fresh.size() > size_t(kNamed))
         lines << strings.t(QStringLiteral("ui.calendar.unshown_series.more"),
                            {{QStringLiteral("count"), qint64(fresh.size()) - kNamed}});
-    // Nothing is changed: the first one opens in the editor, where it can be mended.
-    const CalendarEvent first = fresh.front().master;
-    // The day is where the event's range begins in the calendar's zone, not the device's. The
-    // button's handler keeps copies of the day and the event, since it may be pressed long after
-    // this list is gone.
-    const CivilDate day = MonthCalendarLayout::dateRange(first, repository_->workspace().settings().timezone()).first;
+    // Nothing is changed: the button opens the first one that still fails in the editor, where it
+    // can be mended. It may be pressed long after this list is gone, so its handler keeps only the
+    // source and the ids, in the order told, and looks the event up when it is pressed.
+    QStringList ids;
+    for (const MirvoEventService::UnshownSeries &series : fresh)
+        ids << series.master.id();
     const QPointer<DesktopCalendarWorkspace> self(this);
     showLastingAppMessage(this,
                           strings.t(QStringLiteral("ui.calendar.unshown_series.title"),
                                     {{QStringLiteral("count"), qint64(fresh.size())}}),
                           lines.join(QLatin1Char('\n')),
-                          {{strings.t(QStringLiteral("event.edit")), [self, first, day] {
-                                if (self)
-                                    runDetached(toggleEventEditor(self, day, first));
+                          {{strings.t(QStringLiteral("event.edit")), [self, identity, ids] {
+                                runDetached(editToldSeries(self, identity, ids));
                             }}});
 }
 
